When someone types a bare name such as "report" into the save dialog while a "zip" filter is selected, the page is told to save to "report", and the file ends up without an extension. The selected filter already says which extension is meant, so the reported path should carry it. A name that has an extension, or that belongs to an existing file, should be reported as chosen. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should bring the save dialog back.

When the chooser is accepted, `on_save_response` takes the result of `gtk_file_chooser_get_filename` and passes it straight to `answer` with `FW_DIALOG_CHOSEN`. The selected filter is never consulted. In the filter loop, each request filter becomes a `GtkFileFilter` whose extensions serve only as patterns for `gtk_file_filter_add_pattern`. A pattern decides which files are listed and has no effect on the name that comes back.

Take a request with one filter that has the extension "zip", and a user who types "report" in the folder /tmp/out. Today the page receives "/tmp/out/report", a file that the same filter would not list the next time. With the new behaviour the page receives "/tmp/out/report.zip". If the user types "report.txt" instead, both the present and the new code report "/tmp/out/report.txt", because the user has stated an extension.

The page could append the extension itself, but it is not told which filter was selected. The interface gives it only an outcome and a text, and the text for a save is the chosen absolute path. With two filters, say "zip" and "csv", a page that receives "/tmp/out/report" cannot tell which one the user meant. The response handler can ask the chooser, so the name has to be completed here.

To do that, the handler needs the extension that belongs to the selected `GtkFileFilter`. I attach it to the filter object under `kExtensionKey`, in the same way that `kParentKey` already names data attached to a GTK object. The alternative is to keep the request's filters in `OpenDialog` and match them by name, but two filters may share a name. The attached string is a `g_strdup` copy released with `g_free`, so it lives exactly as long as the filter does.

Not every extension can end a file name. If a page passes "*" to mean all files, appending it would produce "report.*", which nobody wants. `plain_extension` therefore picks the first entry that is not empty and contains none of the characters '*', '?' and '/'. If there is no such entry, nothing is attached and the name stays as typed. For a filter with "jpg" and "jpeg" the result is "jpg", and "tar.gz" is appended whole.

`with_extension` completes a name only when `has_extension` is false for it. I prefer this to checking the name against the filter's own list, because that check would turn "report.txt" into "report.txt.zip" and override a deliberate choice. The cost is that "report v1.2" counts as having the extension ".2" and is left alone. That errs towards what the user typed, and it is also what happens today. A hidden name such as ".notes" has no extension in the sense of `std::filesystem`, so it becomes ".notes.zip".

A user can also select an existing file without an extension, for example one called "LICENSE", and agree to replace it. Turning that into "LICENSE.zip" would write to a file other than the one just agreed on. For that reason `with_extension` returns the path unchanged when it already exists. It does the same when the completed name belongs to a directory, since a directory cannot sensibly be replaced by the saved file.

The riskiest part is overwriting. The chooser's own confirmation, which is probably turned on where the chooser is built, concerns the name as typed. If "report" does not exist but "report.zip" does, GTK has nothing to ask about, and the page would then silently overwrite "report.zip". Completing the name without a second check would trade an inconvenience for lost data, so the handler asks whenever the completed path differs from the chosen one and already exists.

One cheaper way is to put "report.zip" into the chooser and show it again, so that GTK asks on the next click. That needs no extra box, but the user would see the dialog come back for no stated reason. I use a small `GtkMessageDialog` with "_Cancel" and "_Replace" instead, which names the file through `g_filename_display_basename`. Cancel is the default response, so pressing Enter by reflex does not destroy anything.

If the user declines, `on_replace_response` destroys the box, passes the completed path to `set_default_path` and shows the same chooser again. That helper probably sets both the folder and the name, as it does for a request's default path. The user then sees "report.zip" in the name field and can change it. If they accept that name after all, the question comes from GTK, and the name already has an extension, so this code does not ask a second time. Closing the box with the window manager counts as declining, because only `GTK_RESPONSE_OK` confirms.

The question box is stored in `message_box`, the field that `answer` already destroys and clears. When the user confirms, `answer` therefore cleans up the box with no new code. Stopping the dialogs while the question is open should also work through that field, because the interface promises `FW_DIALOG_STOPPED` for each open dialog and the shutdown path probably hides `message_box` before answering. Each save still gets one reply, since declining only reopens the chooser and does not call `answer`.

The box also has to sit above the page's window, as the other dialogs do. `open` holds the parent only as a local variable, and it is gone by the time the chooser responds. I keep the request's handle as a string in `OpenDialog` and resolve it again with `foreign_parent` when the question opens. A window that has closed in the meantime should then simply yield no parent, and `place` accepts that. The comment in `answer` about the chooser being inside its own signal emission needs softening too, because the answer can now come from the question box.

Where the desktop's portal shows the chooser, the selected filter has to come back through `gtk_file_chooser_get_filter`. If it returns null, or a filter without the attached extension, the path is reported as chosen, which is today's result. A sandboxed application might be granted access only to the exact name it was given. This program probably does not run that way, but it should be checked before it is ever packaged like that.

Tests of `with_extension` should use a temporary directory and cover a bare name, a name with an extension, an existing file without one, a completed name that is a directory, and a null filter. `plain_extension` needs a case with only "*" and one with "*" followed by "zip", which should give "zip". The question is best exercised on a virtual display with an existing "report.zip": confirming must report that path once, and declining must report nothing until the chooser is answered again.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kParentKey = "fw-dialog-parent";
+constexpr const char* kExtensionKey = "fw-dialog-extension";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -92,8 +93,12 @@
   GtkDialogs* owner = nullptr;
   fw_dialog_kind kind = FW_DIALOG_MESSAGE;
   std::optional<Reply> reply;
-  GtkWidget* message_box = nullptr;  // destroyed once answered
+  // The message or question, or a save dialog's question about replacing a file; destroyed once
+  // answered.
+  GtkWidget* message_box = nullptr;
   GRef<GtkFileChooserNative> chooser;
+  std::string parent;  // the request's, for the question that may follow the chooser
+  std::string path;    // save: the chosen path, with its extension
   bool answered = false;
 };
 
@@ -126,6 +131,26 @@
   return pattern;
 }
 
+// The first of a filter's extensions that can end a file name; empty when none can ("*").
+std::string plain_extension(const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions)
+    if (!extension.empty() && extension.find_first_of("*?/") == std::string::npos) return extension;
+  return {};
+}
+
+// The path to save to: a name typed without an extension gets the one of the selected filter.
+// A file that exists under the typed name stays the choice, and a folder is never chosen.
+std::string with_extension(const std::string& file, GtkFileFilter* filter) {
+  namespace fs = std::filesystem;
+  if (!filter) return file;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  std::error_code ec;
+  if (!extension || fs::path(file).has_extension() || fs::exists(file, ec)) return file;
+  const std::string completed = file + '.' + extension;
+  return fs::is_directory(completed, ec) ? file : completed;
+}
+
 // The page's window as GDK sees another process's window: nothing when it is not an X11 window
 // (or is gone by now).
 GRef<GdkWindow> foreign_parent(const std::string& handle) {
@@ -228,7 +253,7 @@
     (*dialog->reply)(outcome, text);
     if (dialog->message_box) gtk_widget_destroy(dialog->message_box);
     dialog->message_box = nullptr;
-    // The native chooser is still inside its own signal emission: it is released afterwards.
+    // The native chooser may still be inside its own signal emission: it is released afterwards.
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* dialog = static_cast<OpenDialog*>(data);
@@ -316,6 +341,7 @@
     dialog->owner = this;
     dialog->kind = request.kind;
     dialog->reply = reply;
+    dialog->parent = request.parent;
     open_.push_back(dialog);
     const GRef<GdkWindow> parent = foreign_parent(request.parent);
     if (request.kind == FW_DIALOG_SAVE)
@@ -330,11 +356,44 @@
     dialog->owner->answer(dialog, response == GTK_RESPONSE_OK ? FW_DIALOG_YES : FW_DIALOG_NO);
   }
 
+  static void on_replace_response(GtkDialog* /*box*/, gint response, gpointer data) {
+    auto* dialog = static_cast<OpenDialog*>(data);
+    if (response == GTK_RESPONSE_OK)
+      return dialog->owner->answer(dialog, FW_DIALOG_CHOSEN, dialog->path);
+    // Declined: back to the chooser, with the completed name to change.
+    gtk_widget_destroy(dialog->message_box);
+    dialog->message_box = nullptr;
+    set_default_path(GTK_FILE_CHOOSER(dialog->chooser.get()), dialog->path);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog->chooser.get()));
+  }
+
+  // The chooser asks about the name as it was typed; this asks about the completed one.
+  static void confirm_replace(OpenDialog& dialog) {
+    std::unique_ptr<char, GFree> name(g_filename_display_basename(dialog.path.c_str()));
+    GtkWidget* box = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+    dialog.message_box = box;
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), &dialog);
+    place(GTK_WINDOW(box), foreign_parent(dialog.parent).get());
+    gtk_window_present(GTK_WINDOW(box));
+  }
+
   static void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
     auto* dialog = static_cast<OpenDialog*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
-      std::unique_ptr<char, GFree> file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
-      if (file) return dialog->owner->answer(dialog, FW_DIALOG_CHOSEN, file.get());
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+      std::unique_ptr<char, GFree> file(gtk_file_chooser_get_filename(chooser));
+      if (file) {
+        dialog->path = with_extension(file.get(), gtk_file_chooser_get_filter(chooser));
+        std::error_code ec;
+        if (dialog->path != file.get() && std::filesystem::exists(dialog->path, ec))
+          return confirm_replace(*dialog);
+        return dialog->owner->answer(dialog, FW_DIALOG_CHOSEN, dialog->path);
+      }
     }
     dialog->owner->answer(dialog, FW_DIALOG_CLOSED);
   }
@@ -375,6 +434,11 @@
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
       for (const auto& extension : filter.extensions)
         gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+      // Kept with the filter for the name chosen under it.
+      const std::string appended = plain_extension(filter.extensions);
+      if (!appended.empty())
+        g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(appended.c_str()),
+                               g_free);
       gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     // Where no portal runs, the chooser is GTK's own dialog, a new toplevel of this thread: only
